The first write of a security's block through WriteKeyData is not undone properly when it fails. If the file length cannot be read, the error handling sets the length to 0 and can wipe out the whole file. If memory runs out part way, half a block stays behind at the end. If the write of the entry head fails, the stored head can keep naming a block that has been cut off again. A failed first write should put the file and the index back as they were, so other securities' blocks stay safe and the write can be repeated. Return values and error codes stay the same.

WriteKeyData appends a block when the key has none yet, or when its entry is damaged. That takes several steps: the data goes to the end of the file, zeros fill the rest of the reserved room, the entry head is written, and then the entry in memory and m_blockStarts are updated. Any of these steps can fail. The cleanup should depend on which step was reached, but today it depends only on bAppending, which is decided before the first file call.

The worst result comes from the very first call inside the TRY. ullOldLength starts at 0 and gets its value from GetLength. If GetLength throws a CFileException, the handler sees bAppending set and calls SetLength(ullOldLength), which is SetLength(0). Take a file of 8000 bytes and a key without a block. One failed length query, followed by a SetLength that succeeds, leaves an empty file, and the index and every other security's block are gone. Often the SetLength will fail as well, but the data should not depend on that.

The second problem is memory. The padding is built as a std::vector of nRoom - nLength bytes after the data has already been written. With nLength 1000 and nRoom 3000, the data fills bytes 8000 to 8999 and then 2000 bytes are requested. If that request throws a CMemoryException, the handler sets DATAFILE_NO_MEMORY and returns without shortening the file. It stays at 9000 bytes, and a repeated call starts its block at 9000 instead of 8000.

The same handler also covers the insert into m_blockStarts, which can allocate and which runs after the head is written and after e = placed. If it throws, the caller gets 0 although the block is in place, and its start is missing from the list. The comment at the top of the file says that room is worked out from the next block's start, so the list has to be complete. A missing start makes the preceding block's room look larger than it is, and a later rewrite of that neighbour could run over the new block.

The third problem is the stored head. If WriteEntryHead(placed) throws after some or all of its bytes have reached the file, the handler shortens the file but leaves the head as it is. In the example the head may then say offset 8000 and length 1000 while the file ends at 8000. If the next security is appended, its block also starts at 8000. After the index is loaded again, two entries can name the same bytes, and each write to one would damage the other.

My approach is to record how far the append has come and undo exactly that much. Two flags do this. bFileGrown is set just before the first write at the end of the file, and bHeadReplaced just before the head is written. Both are set before the step they describe, because a write that throws may already have changed something. A flag set afterwards would miss exactly the case that matters.

The undo itself is a lambda inside WriteKeyData, called from both exception handlers. A member function would need a declaration in the header, and the work concerns only this one function. The lambda can also use WriteEntryHead and refer directly to e, ullOldLength and the flags. The two steps that need nothing but the file, appending a block and cutting the file back, become small local functions next to EntryOffsetOf.

Inside the undo, the order matters. The old head goes back first and the file is shortened second. If the program stops between the two, the worst outcome is some unused bytes at the end. The reverse order would leave, for a moment, a head that names a block no longer in the file, which is the state I want to avoid. The two steps also have separate TRY blocks, so a failure to write the head does not stop the file from being cut back, which is what happens today.

Putting the old head back needs no extra read. The entry in memory is assigned only after WriteEntryHead(placed) has returned, so while anything can still throw, e holds the previous offset and length. For a key without a block that means offset 0. For a damaged entry it means the old bad offset, so the entry goes on being treated as damaged.

For the list of starts, I reserve memory before the file is touched. An entry has at most one start in the list, so capacity for m_entries.size() values is enough for the insert, and after the first append it normally costs nothing. Reserving one more slot each time would also be correct but could reallocate on every append. A failed reserve leaves both flags false, so the file is not touched at all, and the insert no longer allocates once the block is placed.

For the padding I considered creating the vector before the data write, which would also avoid the half-written block. Writing from a fixed array of zeros is better, because no memory proportional to the room is needed. The array has 32768 bytes. A room of 70000 with 1000 bytes of data leaves 69000 bytes of padding, written as 32768, 32768 and 3464. A room with at most 32768 bytes of padding still takes a single padding write, as now, and the file contents are the same.

The memory handler has to call the undo even though the function itself no longer allocates during the append. A caller may lend a memory file through OpenFile, and such a file probably reports a failure to grow as a CMemoryException from Write. For the same reason, the local cleanup passes over both exception types. The failure that started it has already been reported, so a second one in the cleanup stays silent, as a failed SetLength does today.

With the new code, a failing GetLength leaves both flags false and the 8000 bytes alone. A failure in the data or padding write cuts the file back to 8000. A failure in the head write first restores the old head and then cuts to 8000. In each case the caller still gets 0 with DATAFILE_IO_ERROR or DATAFILE_NO_MEMORY, and a repeated call places the block at 8000. A rewrite in place sets neither flag, so its failure path stays as it is.

Tests should use a lent file object that can throw from a chosen call. One should fail GetLength on a first write and check that the whole file is unchanged. Another should fail the data write, then the padding write, once with each exception type, and compare length and contents. A third should let the head reach the file and then throw, append a second key, load the index again and check that the first key has no block while the second reads back correctly. A room larger than 32768 bytes should also be written and checked for its length and zeros.

@@ -4,7 +4,8 @@
  * start the file again; after that, blocks and inline areas are read and written by key. Each such
  * call goes through FindEntryIndex to an entry with the file offsets. A block is appended with
  * reserved room and later rewritten in place. The room is not stored: it is worked out from where
- * the next block starts, so the sorted list of starts must stay complete.
+ * the next block starts, so the sorted list of starts must stay complete. A first write that fails
+ * is taken back: the stored head, the file length, the entry and that list are as before it.
  */
 #include "datastore/KeyedRecordFile.h"
 #include "datastore/DataFiles.h"
@@ -49,6 +50,41 @@
 long EntryOffsetOf(int i)
 {
     return INDEX_START + (long)sizeof(KeyIndexEntry) * i + (long)sizeof(StockKey);
+}
+
+// Writes a new block at the end of the file: the data, then zeros up to nRoom bytes. The reserved
+// room has to exist as bytes in the file. Otherwise the next append would start right behind the
+// data, and this block could not grow. The zeros come from a fixed array, so that no memory is
+// needed between the data and the end of the room.
+void AppendBlock(CFile* pFile, const void* pData, int nLength, int nRoom)
+{
+    static const BYTE s_zeros[32 * 1024] = {};
+    pFile->Seek(0, CFile::end);
+    pFile->Write(pData, (UINT)nLength);
+    int nLeft = nRoom - nLength;
+    while (nLeft > 0)
+    {
+        int nPart = std::min<int>(nLeft, (int)sizeof(s_zeros));
+        pFile->Write(s_zeros, (UINT)nPart);
+        nLeft -= nPart;
+    }
+}
+
+// Gives the file its earlier length again after a failed append. A failure here is passed over,
+// because the caller has already reported the one that led to it.
+void CutFileBack(CFile* pFile, ULONGLONG ullLength)
+{
+    TRY
+    {
+        pFile->SetLength(ullLength);
+    }
+    CATCH(CFileException, e)
+    {
+    }
+    AND_CATCH(CMemoryException, e)
+    {
+    }
+    END_CATCH
 }
 
 } // namespace
@@ -484,7 +520,8 @@
 // The first write of a key appends its block with nRoom bytes reserved; later writes ignore nRoom
 // and must fit the room found by RoomOf. A rewrite of up to 432 bytes replaces the start of the
 // block and keeps its length. A longer one stores only what lies past byte 432, so the caller
-// writes the block head with a call of its own.
+// writes the block head with a call of its own. If a first write fails, its traces in the file are
+// taken back and the entry keeps its old values, so the call can simply be repeated.
 int CKeyedRecordFile::WriteKeyData(const StockKey* pKey, const void* pData, int nLength, int nRoom)
 {
     if (m_pFile == NULL)
@@ -500,6 +537,32 @@
     // A damaged entry is treated like one without a block: it gets a new block at the end, and the
     // bytes at its old offset are not touched.
     bool bAppending = e.entry.lDataOffset == 0 || e.bDamaged;
+    // These two tell how far an append has come. Each is set before the step it stands for, because
+    // a write that throws may already have changed the file.
+    bool bFileGrown = false;
+    bool bHeadReplaced = false;
+    auto undoAppend = [&]()
+    {
+        // The old head goes back first. If the file were cut while the stored head still named the
+        // new block, the next append would start at the same offset and two keys would share it.
+        if (bHeadReplaced)
+        {
+            TRY
+            {
+                WriteEntryHead(e);
+            }
+            CATCH(CFileException, ex)
+            {
+            }
+            AND_CATCH(CMemoryException, ex)
+            {
+            }
+            END_CATCH
+        }
+        // While this is false, ullOldLength may still be 0 and must not be used to cut the file.
+        if (bFileGrown)
+            CutFileBack(m_pFile, ullOldLength);
+    };
     TRY
     {
         ullOldLength = m_pFile->GetLength();
@@ -511,21 +574,18 @@
             // Offsets are kept in a long, so the reserved end must not pass LONG_MAX.
             if (ullOldLength + (ULONGLONG)nRoom > (ULONGLONG)LONG_MAX)
                 return Fail(DATAFILE_NO_ROOM, __LINE__, NULL);
-            m_pFile->Seek(0, CFile::end);
-            m_pFile->Write(pData, (UINT)nLength);
-            // The reserved room has to exist as bytes in the file. Otherwise the next append would
-            // start right behind the data, and this block could not grow.
-            if (nRoom > nLength)
-            {
-                std::vector<BYTE> zeros((size_t)(nRoom - nLength), 0);
-                m_pFile->Write(zeros.data(), (UINT)zeros.size());
-            }
+            // The list of starts takes its memory before the file is touched, so the insert below
+            // cannot fail once the block is placed. An entry has at most one start in the list.
+            m_blockStarts.reserve(m_entries.size());
+            bFileGrown = true;
+            AppendBlock(m_pFile, pData, nLength, nRoom);
             // The entry in memory changes only after data, padding and head are written; if one of
-            // these throws, it still says that there is no valid block.
+            // these throws, it still holds the values that undoAppend writes back.
             Entry placed = e;
             placed.entry.lDataOffset = (long)ullOldLength;
             placed.entry.lDataLength = nLength;
             placed.bDamaged = false;
+            bHeadReplaced = true;
             WriteEntryHead(placed);
             e = placed;
             m_blockStarts.insert(std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), e.entry.lDataOffset),
@@ -566,24 +626,15 @@
     CATCH(CFileException, ex)
     {
         ReportFileException(SOURCE_FILE, __LINE__, ex);
-        if (bAppending)
-        {
-            // Nothing of a block that was not placed stays in the file.
-            TRY
-            {
-                m_pFile->SetLength(ullOldLength);
-            }
-            CATCH(CFileException, ex2)
-            {
-            }
-            END_CATCH
-        }
+        undoAppend();
         m_nError = DATAFILE_IO_ERROR;
         return 0;
     }
     AND_CATCH(CMemoryException, ex)
     {
+        // A lent memory file can run out of memory in the middle of an append, too.
         ReportMemoryException(SOURCE_FILE, __LINE__);
+        undoAppend();
         m_nError = DATAFILE_NO_MEMORY;
         return 0;
     }
